Lines are laid out wrongly when a text mixes font sizes. With word wrapping on, a word that moves down to a new line can still run past the wrap width once a larger character follows it. It should break again before that character. A line without characters always gets the base font size's height, even inside a size tag; it should use the size in effect where the line ends, including at the end of the text. A line whose characters all have size zero should have no height, instead of the base height. Texts in a single size must measure as before.

The layout has three faults, and they share one cause: `Build` makes decisions about a line that hold only while every character has the base font size. A size tag breaks that assumption in wrapping and in the height of lines that have nothing to measure. The results feed the overall width and height as well as the alignment, so a single wrong line also shifts glyphs on other lines.

The wrapping fault comes first. When a glyph would pass `wrapWidth`, the code looks back for the last space, moves everything after it to a new line, sets `glyph.x = pen` and accepts the result. It never asks whether the moved glyphs and the new one fit together. The rule documented for `TextLayout` is that a line which would pass the width breaks after its last blank, or before the character when it has none. The new line is such a line too, so it deserves the same check.

In a single size the missing check does no harm. The moved word stood behind a space on a line that was not too wide before the new glyph arrived. Dropping that space frees at least the room of one more glyph of the same width. Once the new glyph is wider than the space, that argument fails.

Take a base size of 20, so ordinary glyphs are 10 wide, a wrap width of 50, and the text `a bcd<size=80>E</size>`. The five small glyphs fill the line to 50 and `E` is 40 wide, so it overflows. Today `b`, `c` and `d` move to 0, 10 and 20, and `E` lands at 30 and ends at 70, which is 20 past the limit. `Width()` then reports 70. With the check repeated, the second line holds only `bcd`, `E` starts a third line at 0, and the width is 40.

The remedy is to turn the `if` into a `while` with the same condition. It has to terminate, and it does: each pass moves `lineStart` forward, because the break point is either behind a space on the line or at the end of the glyph list. After a break behind a space, the moved glyphs contain no space, so a second pass always breaks right before the new glyph. At that point the line holds no glyph and the condition is false. A glyph wider than the whole area is therefore still placed, alone on its line.

I considered undoing the first break when it does not help, so that `a bcd` would stay together and only `E` would go down. That saves a line, but it contradicts the documented preference for breaking after the last blank, and it would need a trial placement before deciding. Applying the existing rule again is simpler and predictable.

The second fault is the height of a line without glyphs. The present code replaces a height of 0 with `LINE_HEIGHT * settings.fontSize`, whatever tags surround the line. Yet `Parser` already stores `CurrentSize()` in every item, line breaks included, and the branch in `Build` that handles a break ignores that value. The information is there and simply goes unused.

With a base size of 20, the text `<size=50%>a\n\nb</size>` has lines of 12, 24 and 12, so the blank line is twice as tall as its neighbours and the height is 48. It should be three lines of 12, for a height of 36, with `b` at a top of 24 instead of 36 under upper alignment and without paragraph spacing.

A break ends the line it stands on, so its size is the right one for that line when nothing else is there. The size of the break that opened the line would be the other candidate, but it ignores a tag that changes the size between the two breaks. The last line has no closing break, so it needs the size in effect once parsing is finished. `CurrentSize()` gives exactly that if the parser is still alive after `Run`, which is why I keep it in a variable and make the method public. For an empty text without tags the result is still the base size. An unclosed size tag with nothing after it now decides the height of the otherwise empty text, which follows from the same rule.

The third fault is that the height 0 doubles as the mark for a line without glyphs. A line that holds only characters of size zero also has a height of 0, so it is mistaken for an empty one. With a base size of 20, `<size=0>x</size>\ny` measures 48 today, although the first line should take no room and the total should be 24. Using the break's size alone would not cure this, because that break stands after the closing tag and has the base size. Emptiness has to be recorded separately from height.

That brings the state per line to an empty flag, a fallback size, the break flag, a height, a width and a top. Today this is spread over parallel vectors such as `lineHeights`, `afterBreak`, `lineTops` and `lineWidths`. I would rather gather it in one small struct than add two more vectors that must grow in step. The height and width can then be gathered in one pass over the glyphs, and the overall width is the largest line width, which equals the maximum over glyphs taken now. Spaces stay out of the widths as before.

For an empty line I take the larger of its initial height, 0, and the height that its size gives. Lines with glyphs already have that floor, because their maximum starts at 0. Relative sizes might go below zero; whether `SizeFromTag` limits them still has to be checked, but with the floor an empty line cannot pull later lines upwards. The search for the break point and the moving of glyphs become two small functions, so that the repeated step reads as find, start a line, move.

Tests should pin the `bcd` and `E` example with its line numbers, positions and width, and a variant in which the large glyph is wider than the wrap width. They should also cover the blank line inside a size tag, a trailing break both inside and after the tag, and the line of size zero. Single-size texts need cases too: `ab cdef` at a width of 50 must still put `e` at 20 on the second line, and an empty text must keep the base height. A `<br>` tag probably produces the same kind of item as a newline character, so one case should confirm that both give a blank line the same height.

@@ -30,6 +30,18 @@
     char32_t character;
     float size;
     int link;
+};
+
+// What Build gathers about one line. A line can end up without glyphs; `emptySize`, the font size in
+// effect where the line ends, then gives it its height. Whether it is empty is kept apart from the
+// height, since glyphs of size zero have no height either.
+struct Line {
+    bool afterBreak = false;  // begun by an explicit break, not by wrapping
+    bool empty = true;
+    float emptySize = 0.0f;
+    float height = 0.0f;
+    float width = 0.0f;
+    float top = 0.0f;
 };
 
 // Holds references to the settings and the link list, so both must outlive it; links are written
@@ -51,6 +63,9 @@
         }
         return std::move(_items);
     }
+
+    // The font size in effect at the point reached; after Run, the one at the end of the text.
+    float CurrentSize() const { return _sizes.empty() ? _settings.fontSize : _sizes.back(); }
 
 private:
     bool TryTag(size_t& pos) {
@@ -94,8 +109,6 @@
         _items.push_back({character, CurrentSize(), character == LINE_BREAK ? -1 : _link});
     }
 
-    float CurrentSize() const { return _sizes.empty() ? _settings.fontSize : _sizes.back(); }
-
     std::string_view _text;
     const TextLayout::Settings& _settings;
     std::vector<TextLayout::Link>& _links;
@@ -105,23 +118,44 @@
     bool _noParse = false;
 };
 
+// The index of the first glyph that leaves the overflowing line begun at `lineStart`: the one after
+// its last space. With no space on the line this is the end of the list, so that the word itself is
+// split just before the glyph still to be placed.
+size_t WrapPoint(const std::vector<TextLayout::Glyph>& glyphs, size_t lineStart) {
+    size_t breakAfter = glyphs.size();
+    while (breakAfter > lineStart && glyphs[breakAfter - 1].character != U' ') --breakAfter;
+    return breakAfter == lineStart ? glyphs.size() : breakAfter;
+}
+
+// Moves the glyphs from `first` on to the start of `line` and returns the pen position after them.
+float MoveToLine(std::vector<TextLayout::Glyph>& glyphs, size_t first, int line) {
+    float pen = 0.0f;
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        glyphs[i].x = pen;
+        glyphs[i].line = line;
+        pen += glyphs[i].width;
+    }
+    return pen;
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(std::string_view text, const Settings& settings) {
     TextLayout layout;
-    const std::vector<Item> items = Parser(text, settings, layout._links).Run();
+    Parser parser(text, settings, layout._links);
+    const std::vector<Item> items = parser.Run();
     const bool wraps = settings.wordWrapping && settings.wrapWidth > 0.0f;
 
-    // Both lists gain an entry for each new line, so the last index is the current line. They
-    // start with one line, which gives an empty text a height.
-    std::vector<float> lineHeights{0.0f};
-    std::vector<bool> afterBreak{false};
+    // The last entry is the current line. There is one line from the start, which gives an empty
+    // text a height.
+    std::vector<Line> lines(1);
     size_t lineStart = 0;  // first glyph of the current line
     float pen = 0.0f;
     for (const Item& item : items) {
         if (item.character == LINE_BREAK) {
-            lineHeights.push_back(0.0f);
-            afterBreak.push_back(true);
+            // The break belongs to the line it ends.
+            lines.back().emptySize = item.size;
+            lines.emplace_back().afterBreak = true;
             lineStart = layout._glyphs.size();
             pen = 0.0f;
             continue;
@@ -129,61 +163,51 @@
         Glyph glyph{item.character, pen, 0.0f, ADVANCE * item.size, LINE_HEIGHT * item.size, 0, item.link};
         // A line must already hold a glyph before it can wrap, so a glyph wider than the area is
         // still placed. Spaces never start a wrap; they may hang past the edge.
-        if (wraps && pen + glyph.width > settings.wrapWidth + 1e-4f && lineStart < layout._glyphs.size() &&
-            item.character != U' ') {
-            // Looks back for the last space and moves what follows it to the new line. With glyphs
-            // 10 wide and a width of 50, "ab cdef" overflows at "e": "c" and "d" move to 0 and 10,
-            // and "e" lands at 20.
-            size_t breakAfter = layout._glyphs.size();
-            while (breakAfter > lineStart && layout._glyphs[breakAfter - 1].character != U' ') --breakAfter;
-            // With no space on the line, the word itself is split just before the new glyph.
-            if (breakAfter == lineStart) breakAfter = layout._glyphs.size();
-            lineHeights.push_back(0.0f);
-            afterBreak.push_back(false);
-            lineStart = breakAfter;
-            pen = 0.0f;
-            for (size_t i = breakAfter; i < layout._glyphs.size(); ++i) {
-                layout._glyphs[i].x = pen;
-                layout._glyphs[i].line = static_cast<int>(lineHeights.size() - 1);
-                pen += layout._glyphs[i].width;
-            }
-            glyph.x = pen;
-        }
-        glyph.line = static_cast<int>(lineHeights.size() - 1);
+        while (wraps && pen + glyph.width > settings.wrapWidth + 1e-4f && lineStart < layout._glyphs.size() &&
+               item.character != U' ') {
+            // What follows the last space moves to the new line. With glyphs 10 wide and a width of
+            // 50, "ab cdef" overflows at "e": "c" and "d" move to 0 and 10, and "e" lands at 20.
+            // A glyph larger than the space may still not fit behind the moved word; the next round
+            // then finds no space and gives the glyph a line of its own.
+            lineStart = WrapPoint(layout._glyphs, lineStart);
+            lines.emplace_back();
+            pen = MoveToLine(layout._glyphs, lineStart, static_cast<int>(lines.size() - 1));
+        }
+        glyph.x = pen;
+        glyph.line = static_cast<int>(lines.size() - 1);
         pen += glyph.width;
         layout._glyphs.push_back(glyph);
     }
 
+    // No break ends the last line, so it takes the size that the end of the text leaves in effect.
+    lines.back().emptySize = parser.CurrentSize();
+
     for (const Glyph& glyph : layout._glyphs) {
-        float& height = lineHeights[static_cast<size_t>(glyph.line)];
-        height = std::max(height, glyph.height);
+        Line& line = lines[static_cast<size_t>(glyph.line)];
+        line.empty = false;
+        line.height = std::max(line.height, glyph.height);
         // Spaces are left out so that trailing ones do not widen the text or shift its alignment.
-        if (glyph.character != U' ') layout._width = std::max(layout._width, glyph.x + glyph.width);
-    }
-    std::vector<float> lineTops(lineHeights.size(), 0.0f);
+        if (glyph.character != U' ') line.width = std::max(line.width, glyph.x + glyph.width);
+    }
     float top = 0.0f;
-    for (size_t line = 0; line < lineHeights.size(); ++line) {
-        // A line without glyphs, as between two breaks in a row, takes the height of the base font
-        // size.
-        if (lineHeights[line] == 0.0f) lineHeights[line] = LINE_HEIGHT * settings.fontSize;
+    for (Line& line : lines) {
+        // A line without glyphs, as between two breaks in a row, takes the height of the font size
+        // in effect at its end; like a line with glyphs, it is never less than 0 high.
+        if (line.empty) line.height = std::max(line.height, LINE_HEIGHT * line.emptySize);
         // Only lines begun by an explicit break get paragraph spacing; wrapped lines follow
         // directly.
-        if (afterBreak[line]) top += settings.paragraphSpacing;
-        lineTops[line] = top;
-        top += lineHeights[line];
+        if (line.afterBreak) top += settings.paragraphSpacing;
+        line.top = top;
+        top += line.height;
+        layout._width = std::max(layout._width, line.width);
     }
     layout._height = top;
-    std::vector<float> lineWidths(lineHeights.size(), 0.0f);
-    for (const Glyph& glyph : layout._glyphs) {
-        float& width = lineWidths[static_cast<size_t>(glyph.line)];
-        if (glyph.character != U' ') width = std::max(width, glyph.x + glyph.width);
-    }
     const float across = AlignmentFraction(settings.alignment, false);
     const float down = AlignmentFraction(settings.alignment, true) * (settings.areaHeight - layout._height);
     for (Glyph& glyph : layout._glyphs) {
-        const auto line = static_cast<size_t>(glyph.line);
-        glyph.x += across * (settings.areaWidth - lineWidths[line]);
-        glyph.top = lineTops[line] + down;
+        const Line& line = lines[static_cast<size_t>(glyph.line)];
+        glyph.x += across * (settings.areaWidth - line.width);
+        glyph.top = line.top + down;
     }
     return layout;
 }
